When the BMP test helpers fail, they give too little to go on. A picture that cannot be written only yields false, an unreadable file looks just like an empty one, and a header field past the end throws the container's own text after possibly changing some bytes. File failures should name the path and the system's reason, if there is one, on stderr. A quadrant picture smaller than 2 x 2 should be refused with a message. A field that does not fit should still throw std::out_of_range, but state offset and size and leave the bytes untouched.

WriteFileBytes opens the stream, writes, closes and returns the stream state as a bool. That result is correct, because the state after close covers a failed open, a failed write and a failed flush. The trouble is that the three cases become one false, and nothing records which path was involved or what the system said. The render tests wrap calls such as WriteBothPictures(8) in ASSERT_TRUE, so the test log only says that the call was false.

The most likely failure is the one that the comment in WriteBothPictures warns about: the data folder has to exist already. Suppose it does not, and a test calls WriteBothPictures(8). Today the font picture fails to open, the && stops there, and the caller gets false with no text. With the new lines the caller still gets false, but on Linux stderr carries "data/font.bmp: cannot be opened for writing: No such file or directory". That line is enough to fix the setup without a debugger.

ReadFileBytes has a related gap. A file that cannot be opened gives an empty vector, and so does a file that really is empty. The header promises an empty result on failure, so I keep that value and let the message tell the two apart. A missing file is reported as one that cannot be opened for reading, while an empty file stays silent because reading it is a success.

There is also the case where the open succeeds and the read then fails. The present code builds the vector from istreambuf_iterator, which works on the stream buffer directly, so the stream state never records the error. Depending on the library, the caller probably gets either a shortened vector or an exception, and neither is the promised empty result. I therefore read in blocks with file.read, which turns a failure in the buffer into badbit. After the loop, bad() means a real read error, whereas the ordinary end of the file sets only eofbit and failbit.

The block loop needs care at the end of the file. A short last block makes file.read fail although its bytes are valid, so the condition also accepts a gcount above zero. For a file of 5000 bytes, the first pass takes 4096 bytes and the second takes 904 with the stream already failed. The third call then reads nothing, sets gcount to 0 and ends the loop. A file of exactly 4096 bytes also ends properly, because its second read returns no bytes.

For the text itself I use one small function, ReportFailure, which takes the path, the step that failed and an errno value. The C++ standard does not promise that file streams set errno, although on the usual platforms the underlying calls do. For that reason I set errno to 0 before each open and leave the reason out when it is still 0. The value is passed as an int at the point of failure, so printing the first part of the message cannot overwrite it.

I considered throwing from the file functions instead, since a test framework would print the exception. That would break the contract, because callers rely on a bool or an empty vector and combine the results with &&. Printing to stderr also matches WritePicture and ReadPicture in the tools header, which say why on stderr before returning false. The results stay usable as they are, and the explanation arrives beside them.

In WriteFileBytes I check the open separately and keep a single check after close for everything later. Separate checks after write and after close would add little, because a small picture usually sits in the buffer until the close, and a full disk would then show up only there. Both cases mean that the file on disk cannot be trusted, so one text, "cannot be written in full", covers them. A file that was opened but not completed stays on disk, as it does now.

WriteQuadrants has a quieter failure. With a size of 1, half is 0, so neither x nor y is ever below half, and the two lower colours cannot occur. The call still reports success, although the one pixel cannot show four quadrants or reveal a flip. I make every size below 2 return false with a message that gives the path and the size, and this happens before any file is touched. The tests I know of pass 8, and size 2 is the smallest that gives each quadrant a pixel, so it stays valid.

PutField32 already refuses to grow the file, because it goes through bytes.at. However, at checks one byte at a time, so a field that straddles the end is half written before the exception. With 16 bytes, offset 14 and value 64, the present loop stores 40 hex at 14 and 00 at 15, then throws at index 16. The new check runs first, throws with both bytes as they were, and says "PutField32: 4 bytes at offset 14 reach past the end of a file of 16 bytes".

I write that check as a comparison with bytes.size() - 4, guarded by a test that the size is at least 4. Adding 4 to the offset could wrap around for a huge offset, and subtracting from a smaller size would wrap as well. The exception type remains std::out_of_range, so code that catches it keeps working. A field that ends exactly at the last byte, such as offset 12 in 16 bytes, is still accepted.

A test should pin down the results and the side effects more than the system's wording. Writing into a missing folder should return false with the path on stderr, and reading a missing file should return an empty vector with a message, while an empty file gives none. A quadrant size of 1 should fail without creating a file, and size 2 should succeed. For PutField32, offset 14 in 16 bytes should throw and leave the vector equal to a copy taken beforehand.

@@ -1,13 +1,17 @@
 // tests/support/bmp_files.cpp -- builds plain BMP files in memory and writes them
 #include "tests/support/bmp_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <stdexcept>
 
 // Assembles BMP files byte by byte in memory, headers first and then padded pixel rows, and moves
 // whole files to and from disk. The 24-bit pictures all go through one builder that asks a
 // function for the colour at x, y and stores it as blue, green, red. Rows are stored from y = 0,
-// which the quadrant pictures treat as the bottom.
+// which the quadrant pictures treat as the bottom. A file that cannot be written or read is named
+// on stderr with the system's reason, so a failed test shows more than a false or an empty result.
 FileBytes Bmp24(int width, int height, const std::function<Rgb(int x, int y)>& colourAt) {
     uint32_t rowBytes = BmpRowBytes(width, 24);
     FileBytes bytes = BmpHeaders(width, height, 24, 0);
@@ -25,19 +29,56 @@
     return bytes;
 }
 
+namespace {
+
+// Says on stderr which file failed and how. reason is the errno value of the failure, or 0 when
+// the system gave none, and then the message ends without it.
+void ReportFailure(const std::string& path, const char* failure, int reason) {
+    std::cerr << path << ": " << failure;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const FileBytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        ReportFailure(path, "cannot be opened for writing", errno);
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so the state returned next also covers a late write error, as
-    // well as a file that never opened.
+    // Closing flushes the buffer, so the state checked next also covers a late write error.
     file.close();
-    return bool(file);
+    if (!file) {
+        ReportFailure(path, "cannot be written in full", errno);
+        return false;
+    }
+    return true;
 }
 
 FileBytes ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty result, the same as an empty file.
-    return FileBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives an empty result, the same as an empty file; only the
+    // message tells the two apart.
+    if (!file.is_open()) {
+        ReportFailure(path, "cannot be opened for reading", errno);
+        return {};
+    }
+    FileBytes bytes;
+    char block[4096];
+    // A short last block fails the stream, but gcount still tells how many bytes it holds.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    // The end of the file sets eofbit and failbit only, so badbit means a real read error. The
+    // bytes read before it are dropped, since half a file is no result.
+    if (file.bad()) {
+        ReportFailure(path, "cannot be read to its end", errno);
+        return {};
+    }
+    return bytes;
 }
 
 bool WriteBmp24(const std::string& path, int width, int height, const std::function<Rgb(int x, int y)>& colourAt) {
@@ -59,6 +100,11 @@
 namespace {
 
 bool WriteQuadrants(const std::string& path, int size, Rgb lowerLeft, Rgb lowerRight, Rgb upperLeft, Rgb upperRight) {
+    // Below 2 there is no room for four quadrants, and a flipped picture would go unnoticed.
+    if (size < 2) {
+        std::cerr << path << ": a quadrant picture needs a size of at least 2, not " << size << "\n";
+        return false;
+    }
     // With an odd size the upper and right parts get the extra line: 5 splits into 2 and 3.
     int half = size / 2;
     return WriteBmp24(path, size, size, [=](int x, int y) {
@@ -80,7 +126,7 @@
 
 bool WriteBothPictures(int size) {
     // Stops at the first failure. The data folder must already exist, since opening a file does
-    // not create it.
+    // not create it. The message on stderr names the picture that failed.
     return WriteFontStandInPicture("data/font.bmp", size) && WriteQuadrantPicture("data/textura.bmp", size);
 }
 
@@ -106,6 +152,10 @@
 
 void PutField32(FileBytes& bytes, size_t offset, uint32_t value) {
     // Writes the lowest byte first, so 64 becomes 40 00 00 00 in hex. A field reaching past the
-    // end throws instead of growing the file.
-    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = uint8_t(value >> (8 * i));
+    // end throws instead of growing the file, and does so before any byte has changed.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("PutField32: 4 bytes at offset " + std::to_string(offset) +
+                                " reach past the end of a file of " + std::to_string(bytes.size()) + " bytes");
+    }
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
